The body-motion tests only ever try a bend of 100. Fine and Medium both flag that bend, so their limits could be swapped, or both moved a good way, without a failure. Make the size of the bend selectable in the tests, and check each threshold setting at its limit and one above it. Also cover an even slope, which is not body motion, and a bend at the limit, which must neither freeze the needle nor prolong a running hold. Finally, cover a bend above the limit that restarts the hold, and a hold that begins after midnight.

The helper Bend prepares three equal raw readings of 1000 and then always sets RawReading to 1100. Its second difference is therefore fixed at 100, and a test that uses it can only ask what the engine makes of a bend of exactly that size. That is too coarse for a detector with three settings.

BodyMotionThresholds shows the consequence. It expects true for index 1, true for index 2 and false for index 3, all at a bend of 100. Indices 1 and 2 give the same answer, so nothing in the loop tells Fine from Medium. If the two limits were exchanged, or both were set to 90, the loop would still pass.

The alert menu documents the limits as 30, 50 and 100 for indices 1 to 3. Index 3 does not flag a bend of 100, so a bend has to exceed its limit, and equality is not enough. The present comment says that the threshold of index 3 lies above 100, which does not match the documented value. I reword it so that it names the limits and the strict comparison.

The smallest way to get other bends is an extra parameter on Bend with a default of 100. Existing calls such as the one in BodyMotionWithoutFreezeLeavesTheNeedleMoving keep their meaning and need no change. I could set MotionHistory, FilterHistory and RawReading by hand in each new case, but that would repeat the preparation the helper exists for. I could also write to BodyMotionLimit directly, but then the menu handler that maps an index to a limit would drop out of the threshold check.

With the parameter in place, the threshold loop becomes a table of index, bend and expected result. Each index gets its limit and the value one above it: 30 and 31, 50 and 51, 100 and 101. The bend of 100 stays for indices 1 and 2, so the three combinations checked today are still there. The trace message names the bend as well as the index, because an index alone no longer identifies the failing case. BodyMotionActive and LedColor are still reset on each pass, which matters more now that several cases share an index.

Two inputs show the difference. For index 2 the present loop sends 1000, 1000, 1100 and expects motion, which a limit of 30 satisfies as well as a limit of 50. The new table also sends 1000, 1000, 1050 and expects no motion, then 1000, 1000, 1051 and expects motion. With a limit of 30 the reading 1050 would be flagged and the case would fail, so the value 50 is now fixed from both sides.

A separate matter is what the detector measures. Bend starts from a flat history, where the first and the second difference of the new reading are equal, so it cannot tell the two apart. I therefore add a slope: 1000, 2000, 3000 rises by 1000 per reading, but its second difference is 0, and no motion may be flagged. The next reading is 4051, which rises by 1051 after a rise of 1000. That second difference is 51, one above the default limit of 50, so motion has to start. This second step relies on the engine moving its own history along, because the test sets MotionHistory only once.

The freeze deserves its own case at the limit. With FreezeEnable on and a bend of 50, neither BodyMotionActive nor NeedleFrozen may be set. Calc_Needle(1000) has to give 1000, because the reference is 1100 and the gain is 10. This mirrors the neighbouring case in which motion is flagged but freezing is off: here freezing is on but no motion is flagged, and the needle is free in both.

The name FreezeHoldsTheNeedleUntilHalfASecondAfterTheLastBend promises that the last bend counts, and a selectable size lets me check which bends qualify. The first bend is the usual 100, and a bend of 51 follows 0.3 s later. After another 0.3 s the first bend is 0.6 s old, but the needle must still be frozen, because the bend of 51 is only 0.3 s old. The sample at that moment carries a bend of 50, which does not exceed the limit and so must not start the half second again. A further 0.3 s later the bend of 51 is 0.6 s old and the needle must be released, although the bend of 50 is only 0.3 s old. I keep every check at least 0.1 s away from the half second, so floating-point rounding in the clock cannot decide the result.

BodyMotionEndsAcrossMidnight ends as soon as the old motion is released at 1.0 s of the new day. I extend it with a fresh bend of 51 at that time. The motion has to be active at once, still active 0.4 s later and over after 0.6 s. This catches a motion time left over from 86399.9, with which the new hold would end too early or not at all. I do not check a hold that itself spans midnight and is still running, because the present lines only establish that motion ends there.

All bends here point upwards. A falling bend has a negative second difference, and whether the engine treats it by magnitude still has to be checked in its own code, so I make no claim about it in the tests.

Nothing in the engine has to change for this. The expected values follow from the documented limits, from the existing result at index 3 and from the half-second hold. The new cases use the same engine calls, clock and menu handler as the present ones.

@@ -85,38 +85,70 @@
   EXPECT_EQ(t.state.FilterLength, 7);
 }
 
-// Raw 1000, 1000, 1100: second difference 100.
-void Bend(MeterTest&, SessionState& st) {
+// Raw 1000, 1000, 1000 + bend: the second difference is `bend`.
+void Bend(MeterTest&, SessionState& st, int32_t bend = 100) {
   // ResetPending is cleared so the sample is judged against the prepared histories rather than
   // restarting the filter.
   st.ResetPending = false;
   st.MotionHistory = {1000, 1000, 1000};
   st.FilterHistory.fill(1000);
-  st.RawReading = 1100;
+  st.RawReading = 1000 + bend;
 }
 
 TEST_F(SampleTest, BodyMotionThresholds) {
-  // Indices 1 and 2 flag the bend of 100 as body motion and index 3 does not, so index 3's
-  // threshold lies above 100. The LED takes LED_BM_Color exactly when motion is flagged.
-  for (auto [index, expected] : {std::pair{1, true}, {2, true}, {3, false}}) {
-    SCOPED_TRACE(index);
+  // The limits are 30, 50 and 100, and a bend must exceed its limit to be flagged: each index is
+  // tried at its limit and one above. The LED takes LED_BM_Color exactly when motion is flagged.
+  struct Case {
+    int index;
+    int32_t bend;
+    bool expected;
+  };
+  constexpr Case cases[] = {
+      {1, 30, false}, {1, 31, true}, {1, 100, true},    // Fine
+      {2, 50, false}, {2, 51, true}, {2, 100, true},    // Medium
+      {3, 100, false}, {3, 101, true},                  // Coarse
+  };
+  for (const auto& [index, bend, expected] : cases) {
+    SCOPED_TRACE(::testing::Message() << "index " << index << ", bend " << bend);
     alerts.mnuSettingsBodyMotionThreshold_Click(index);
-    // Both values are reset on each pass so one index's result cannot carry into the next.
+    // Both values are reset on each pass so one case's result cannot carry into the next.
     t.state.BodyMotionActive = false;
     t.state.LedColor = 0;
-    Bend(*this, t.state);
+    Bend(*this, t.state, bend);
     engine.Process_Sample();
     EXPECT_EQ(t.state.BodyMotionActive, expected);
     EXPECT_EQ(t.state.LedColor == t.settings.LED_BM_Color, expected);
   }
 }
 
+TEST_F(SampleTest, EvenSlopeIsNoBodyMotion) {
+  // 1000, 2000, 3000 rises fast but evenly: second difference 0.
+  t.state.MotionHistory = {2000, 1000, 0};
+  t.state.RawReading = 3000;
+  engine.Process_Sample();
+  EXPECT_FALSE(t.state.BodyMotionActive);
+  // 2000, 3000, 4051: the slope steepens by 51, one above the default limit of 50.
+  t.state.RawReading = 4051;
+  engine.Process_Sample();
+  EXPECT_TRUE(t.state.BodyMotionActive);
+}
+
 TEST_F(SampleTest, BodyMotionWithoutFreezeLeavesTheNeedleMoving) {
   Settle(DialCircular1, StepGain10, 1100);
   t.settings.FreezeEnable = false;
   Bend(*this, t.state);
   engine.Process_Sample();
   EXPECT_TRUE(t.state.BodyMotionActive);
+  EXPECT_FALSE(t.state.NeedleFrozen);
+  EXPECT_EQ(engine.Calc_Needle(1000), 1000);
+}
+
+TEST_F(SampleTest, BendAtTheLimitDoesNotFreezeTheNeedle) {
+  Settle(DialCircular1, StepGain10, 1100);
+  t.settings.FreezeEnable = true;
+  Bend(*this, t.state, 50);  // equal to the default limit, not above it
+  engine.Process_Sample();
+  EXPECT_FALSE(t.state.BodyMotionActive);
   EXPECT_FALSE(t.state.NeedleFrozen);
   EXPECT_EQ(engine.Calc_Needle(1000), 1000);
 }
@@ -147,6 +179,27 @@
   EXPECT_EQ(engine.Calc_Needle(1040), 500 - 40 * 10);
 }
 
+TEST_F(SampleTest, OnlyABendAboveTheLimitRestartsTheHold) {
+  t.settings.FreezeEnable = true;
+  Bend(*this, t.state);
+  engine.Process_Sample();
+  ASSERT_TRUE(t.state.NeedleFrozen);
+  t.clock.Advance(0.3);
+  Bend(*this, t.state, 51);
+  engine.Process_Sample();
+  // 0.6 s after the first bend, but only 0.3 s after the second: still held.
+  t.clock.Advance(0.3);
+  Bend(*this, t.state, 50);
+  engine.Process_Sample();
+  EXPECT_TRUE(t.state.NeedleFrozen);
+  // 0.6 s after the bend of 51; the bend of 50 was at the limit and did not count.
+  t.clock.Advance(0.3);
+  t.state.MotionHistory = {1050, 1050, 1050};
+  engine.Process_Sample();
+  EXPECT_FALSE(t.state.NeedleFrozen);
+  EXPECT_FALSE(t.state.BodyMotionActive);
+}
+
 TEST_F(SampleTest, BodyMotionEndsAcrossMidnight) {
   t.clock.now = 86399.9;
   Bend(*this, t.state);
@@ -156,6 +209,17 @@
   // The clock jumps back from 86399.9 to 1.0, yet motion still ends, so a clock that went
   // backwards does not keep body motion open.
   t.clock.now = 1.0;  // the timer restarted at midnight
+  engine.Process_Sample();
+  EXPECT_FALSE(t.state.BodyMotionActive);
+  // A bend on the new day is held for its own half second.
+  Bend(*this, t.state, 51);
+  engine.Process_Sample();
+  EXPECT_TRUE(t.state.BodyMotionActive);
+  t.state.MotionHistory = {1051, 1051, 1051};
+  t.clock.Advance(0.4);
+  engine.Process_Sample();
+  EXPECT_TRUE(t.state.BodyMotionActive);
+  t.clock.Advance(0.2);
   engine.Process_Sample();
   EXPECT_FALSE(t.state.BodyMotionActive);
 }
